The fuzz replay is meant to try the same mutations every time. However, the two mutations that copy a stretch of text draw its start and length in an order that C++ leaves to the compiler, so a failure seen in one build may not recur in another. Make the mutation sequence independent of the compiler, and stop the mutation code from repeating its random-choice arithmetic. Builds that draw the length first will replay different mutations.

The replay is only useful if a failing input can be produced again, and Steps exists for that: a xorshift state that each call to below advances. The sequence therefore depends on the order of the calls. In case 3 and in the default case of mutated, two calls to below sit side by side as arguments of the same substr call, one for the start and one for the length. C++ does not specify which argument is evaluated first, so two compilers can give the same two random values opposite roles. From that point on the mutated texts differ, although the state itself advances equally.

Take case 3 with the text "abcdef", and suppose the next two raw states are 9 and 40. If the start is drawn first, it is 9 % 7 = 2 and the length is 40 % 32 = 8, so the slice is "cdef". If the length is drawn first, it is 9 and the start is 40 % 7 = 5, so the slice is "f". With the new code the start always comes first, and the slice is "cdef" in any build.

The smallest cure would be two named locals in each of the two cases. That would write the same three steps twice, with only the source string and the limit (32 or 64) differing, and a later case could easily bring the problem back. I prefer one member, sliceOf, that draws the start and then the length in separate statements, with a comment saying why. The same switch also repeats two smaller idioms: size() + 1 for a position that may be the end, and indexing a container with below of its size. Giving those names as placeIn and oneOf leaves the slicing and inserting cases as one line each. I put all three on Steps because each of them does nothing but draw from its state.

The ranges must stay as they are. placeIn still includes the end of the text, so substr and insert never get a position past the size, and an empty text still gives position 0 and an empty slice. oneOf needs a non-empty container; pieces is a fixed array, and the present default case already indexes seeds in the same way. In that case the seed is still chosen before its slice is drawn, because oneOf has to return before sliceOf runs. Steps remains an aggregate, so initialising it with a braced state still works.

A build that evaluates the start first keeps its present sequence. A build that evaluates the length first gets a different one, so it may send the decoders inputs they have not met there before. That is the price of having one sequence, and a failure it uncovers would be a real one. The existing replay exercises every case of the switch, so I see no need for a separate test; running it under two compilers is the check worth making.

@@ -36,12 +36,29 @@
     return seeds;
 }
 
-// Small, fixed pseudo-random steps (xorshift), so every run tries the same inputs.
+// Small, fixed pseudo-random steps (xorshift), so every run of every build tries the same inputs.
 struct Steps {
     std::uint64_t state;
     std::size_t below(std::size_t n) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return n ? static_cast<std::size_t>(state % n) : 0;
+    }
+
+    // A position in text to cut or insert at; its end counts as one.
+    std::size_t placeIn(const std::string& text) { return below(text.size() + 1); }
+
+    // One of items, which must not be empty.
+    template <typename Items>
+    const auto& oneOf(const Items& items) {
+        return items[below(std::size(items))];
+    }
+
+    // Fewer than limit bytes of text, from any place in it. Start and length are drawn in separate
+    // statements, because the compiler may evaluate the arguments of one call in any order.
+    std::string sliceOf(const std::string& text, std::size_t limit) {
+        const std::size_t start = placeIn(text);
+        const std::size_t length = below(limit);
+        return text.substr(start, length);
     }
 };
 
@@ -54,19 +71,16 @@
 std::string mutated(const std::vector<std::string>& seeds, std::string text, Steps& steps) {
     const std::size_t changes = 1 + steps.below(4);
     for (std::size_t c = 0; c < changes; ++c) {
-        const std::size_t at = steps.below(text.size() + 1);
+        const std::size_t at = steps.placeIn(text);
         switch (steps.below(6)) {
             case 0:
                 if (!text.empty()) text[std::min(at, text.size() - 1)] ^= static_cast<char>(1 << steps.below(8));
                 break;
-            case 1: text.insert(at, pieces[steps.below(std::size(pieces))]); break;
+            case 1: text.insert(at, steps.oneOf(pieces)); break;
             case 2: text.erase(at, steps.below(16)); break;
-            case 3: text.insert(at, text.substr(steps.below(text.size() + 1), steps.below(32))); break;
+            case 3: text.insert(at, steps.sliceOf(text, 32)); break;
             case 4: text.resize(at); break;
-            default: {
-                const std::string& other = seeds[steps.below(seeds.size())];
-                text.insert(at, other.substr(steps.below(other.size() + 1), steps.below(64)));
-            }
+            default: text.insert(at, steps.sliceOf(steps.oneOf(seeds), 64));
         }
     }
     return text;
